The two silence faults of the simulated board, GoSilent and PullCable, spoil each other when they overlap. A short GoSilent during a cable pull lets the board send again while the cable is still out, and a short PullCable ends a longer silence asked for earlier. Overlapping calls should keep the board quiet until the later of the two ends, so that combined fault tests can be trusted.

GoSilent and PullCable share one deadline, silent_until_, and both simply assign it. PullCable also sets cut_until_, the end of the cable pull, and copies it into silent_until_. This is fine while one fault is active at a time. When they overlap, the last call wins for the silence, whatever the other fault still requires.

Take PullCable(6000 ms) at time 0 and GoSilent(100 ms) at 1000 ms. Today silent_until_ becomes 1100 ms while cut_until_ stays at 6000 ms, so from 1100 ms on the board probably sends over a cable that is supposed to be out. With the new lines silent_until_ is the later of 1100 and 6000, that is 6000 ms. In the other direction, take GoSilent(5000 ms) at time 0 and PullCable(1000 ms) at 500 ms. Today both deadlines become 1500 ms, and 3500 ms of the requested silence are lost. With the new lines the cable is back at 1500 ms and the silence still ends at 5000 ms.

In GoSilent, taking the maximum with cut_until_ is enough. A cable pull that is already over has a deadline in the past, so it does not affect a new silence, and a shorter second GoSilent still shortens the first one when no cable is out. PullCable cannot take a plain maximum with silent_until_. After PullCable(6000 ms), a call of PullCable(0 ms) has to plug the cable back in and let the board send again, but a maximum would keep the first pull's silence for the full 6000 ms. I therefore compare silent_until_ with the old cut_until_ before overwriting it. If the silence ends later than the old pull, it comes from GoSilent and is kept; if not, it follows the new cable deadline as it does now.

A separate deadline for the silence of GoSilent would be the cleaner model, but it needs a new member in the class and a second check wherever sending is decided, so I stay with the two deadlines that exist. The cost is one case: when a GoSilent ends before the pull does, its own end is not remembered, so cutting the pull short also ends that silence. This is what happens today as well. The assignments stay under mu_, and both functions still clear the outbox. The comments that describe a plain overwrite, and a silence exactly as long as the cut, have to change because they are no longer true.

A test should pin down both overlaps through IsSilent: a long pull followed by a short GoSilent, and a long GoSilent followed by a short pull, each checked after the shorter duration has passed. It should also check that PullCable(0 ms) after a long pull ends the silence at once, since a plain maximum would break that. The callers I know of, such as the stress bench with its 6000 ms pull, get the same deadlines as before as long as they use one fault at a time.

@@ -214,8 +214,11 @@
 
 void SimBoard::GoSilent(Ms duration) {
   std::lock_guard<std::mutex> g(mu_);
-  // silent_until_ is overwritten, so a shorter second call shortens the silence.
-  silent_until_ = Clock::now() + duration;
+  // A later call replaces the silence of an earlier one, so a shorter second call shortens it, but
+  // not to before the end of a cable pull: nothing is sent while the cable is out. GoSilent(100 ms)
+  // one second into PullCable(6000 ms) leaves the board silent for the remaining 5000 ms.
+  const Clock::time_point until = Clock::now() + duration;
+  silent_until_ = std::max(until, cut_until_);
   // What was already waiting to go out is held back too.
   outbox_.clear();
   outbox_bytes_ = 0;
@@ -223,10 +226,19 @@
 
 void SimBoard::PullCable(Ms duration) {
   std::lock_guard<std::mutex> g(mu_);
-  // The cable pull is silent for exactly as long as it is cut, and drops what was waiting to go
-  // out, as GoSilent does.
+  // The board is silent at least as long as the cable is cut, and what was waiting to go out is
+  // dropped, as GoSilent does.
+  //
+  // A silence that ends after the previous pull was asked for with GoSilent, and a shorter pull
+  // does not end it. Any other silence is the previous pull's own and is replaced with it, so
+  // PullCable(0 ms) plugs the cable back in and the board sends again at once.
+  const bool outlasts_cut = silent_until_ > cut_until_;
   cut_until_ = Clock::now() + duration;
-  silent_until_ = cut_until_;
+  if (outlasts_cut) {
+    silent_until_ = std::max(silent_until_, cut_until_);
+  } else {
+    silent_until_ = cut_until_;
+  }
   outbox_.clear();
   outbox_bytes_ = 0;
 }
